The steady-state tests report only a total when the pendant allocates, so a single late burst looks the same as a steady leak in every round. Their zeros can also mislead. The jog test would still pass if the timer had stopped ticking, and the test that the counter sees the library's allocations also counts a path string the test builds itself. A failure should say how many rounds allocated and which came first, a jog round without a tick should fail, and the counting should be shown to catch a late allocation.

These tests exist to show that an `Update` or a jog tick costs no heap allocation once things have settled. The present `AllocationsOf` runs eight warm-up rounds, reads `AllocationCount()`, runs `kRounds` rounds, and returns the difference. Each caller compares that difference with 0. The pass condition is right, but the number it produces is thin evidence in both directions: a failure says little about its cause, and a zero does not always prove that the intended work ran.

Take the failure side first. Suppose some buffer grows once, in round 1500, and makes 3 allocations. The present check prints 3 against 0. If one round made 2000 allocations, it would print 2000, exactly as it would if every round made one. Those are different faults: the first points at growth or a rare branch, the second at something built on every call. The reader would have to add temporary counting to tell them apart.

So I want the measurement itself to notice which rounds allocated. I read the counter after each round and compare it with the reading before it. Carrying the last reading forward, instead of taking a new one at the start of each round, means there is no gap between rounds in which an allocation could slip past. The total is still the last reading minus the first, so the check is exactly as strict as it is now.

The result becomes a `::testing::AssertionResult`, and the helper becomes `AllocatesNothing`, used with `EXPECT_TRUE`. Returning a small struct of counts would also work, but every caller would then need to format it, or compare several members. GoogleTest prints the message of an `AssertionResult` by itself, and the labels such as "idle pendant" can still be streamed after it. For the example above the message reads "3 allocations in 1 of 2000 rounds, the first in round 1500"; for one allocation per round it reads "2000 allocations in 2000 of 2000 rounds, the first in round 0". The message is built only after the last counter reading, so its own strings do not enter the count.

The other side is a zero that proves too little. In `JogTickAllocatesNothing`, `tickWith` presents a code, calls `Update` and then calls `Tick`, but it drops the value `Tick` returns. `Host::Tick` returns false when no tick came, for instance because no timer runs. If the timer ended halfway through, the remaining rounds would measure only `Update` and still report zero allocations. The final velocity check would probably not notice either, since a velocity set earlier may simply stay in the record.

I therefore count the missed ticks across all three phases, warm-up included, and expect none at the end. The comment in that test already promises that every round is one tick, so this only holds the test to its own statement. I prefer a counter to an expectation inside the lambda, because a dead timer would otherwise print up to two thousand failures per phase, and the allocations made by those failures would land in the very count being measured.

`TheCounterSeesTheLibrarysOwnAllocations` has a similar softness. It takes its first reading and then evaluates `dir.File("profile.xml")` inside the counted stretch. That call joins a path and returns a string, which most likely allocates in the test itself, so the expectation of more than 0 could be met without the library contributing anything. Building the path before the first reading removes that contribution. `Host::SetProName` is still a wrapper on the test's side and may allocate a little of its own, so this narrows the doubt without removing it completely.

The new reporting needs a test too, otherwise a mistake in the round bookkeeping would surface only on the day a real failure has to be read. I name the profile again in round 1500 and do nothing in the other rounds. The warm-up passes only the indexes 0 to 7, so it never reaches that branch. The result must be false, and its message must say that 1 round allocated and that the first was round 1500. I do not pin the number of allocations, because that depends on the internals of the library and the XML component.

The phases, their codes, the number of rounds and the warm-up stay as they are, and so do the checks on the button count, the jog state and the write set. The file now names `std::string` directly, so it includes `<string>` itself. The extra cost is one counter reading and a comparison per round, which is small beside the `Update` or tick being measured.

@@ -3,6 +3,8 @@
 // whether the stick is held or its deflection changes. Counted through the exports, with the
 // process's operator new.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/reliability/alloc_counter.h"
 #include "tests/reliability/reliability_support.h"
@@ -21,17 +23,31 @@
         Ticks(*host, 2);
     }
 
-    // Allocations made by work(), run kRounds times after a few rounds of warming up.
+    // Whether work() allocates nothing in kRounds rounds, run after a few rounds of warming up. A
+    // failure says how many of the rounds allocated and which was the first.
     template <typename Work>
-    long AllocationsOf(Work work) {
+    ::testing::AssertionResult AllocatesNothing(Work work) {
         for (int i = 0; i < 8; ++i) {
             work(i);
         }
-        const long before = AllocationCount();
+        const long start = AllocationCount();
+        long before = start;
+        int allocatingRounds = 0;
+        int firstRound = 0;
         for (int i = 0; i < kRounds; ++i) {
             work(i);
+            const long now = AllocationCount();
+            if (now != before && allocatingRounds++ == 0) {
+                firstRound = i;
+            }
+            before = now;
         }
-        return AllocationCount() - before;
+        if (before == start) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (before - start) << " allocations in " << allocatingRounds << " of " << kRounds
+               << " rounds, the first in round " << firstRound;
     }
 
     std::unique_ptr<Host> host = StartedHost();
@@ -39,39 +55,58 @@
 };
 
 TEST_F(SteadyState, UpdateAllocatesNothing) {
-    EXPECT_EQ(AllocationsOf([&](int) { host->Update(); }), 0) << "idle pendant";
+    EXPECT_TRUE(AllocatesNothing([&](int) { host->Update(); })) << "idle pendant";
 
     host->UpdateWith(5);
-    EXPECT_EQ(AllocationsOf([&](int) { host->Update(); }), 0) << "a held button";
+    EXPECT_TRUE(AllocatesNothing([&](int) { host->Update(); })) << "a held button";
 
     const long pressesBefore = Calls().buttons;
-    EXPECT_EQ(AllocationsOf([&](int i) { host->UpdateWith(i % 2 == 0 ? 5 : 6); }), 0)
+    EXPECT_TRUE(AllocatesNothing([&](int i) { host->UpdateWith(i % 2 == 0 ? 5 : 6); }))
         << "a new press at every Update, handed to DoButton";
     EXPECT_GE(Calls().buttons - pressesBefore, kRounds);
 }
 
 TEST_F(SteadyState, TheCounterSeesTheLibrarysOwnAllocations) {
-    // Naming the profile builds strings and a document inside the library.
+    // Naming the profile builds strings and a document inside the library; the path is made
+    // before the count starts.
+    const std::string profile = dir.File("profile.xml");
     const long before = AllocationCount();
-    host->SetProName(dir.File("profile.xml"));
+    host->SetProName(profile);
     EXPECT_GT(AllocationCount() - before, 0);
 }
 
+TEST_F(SteadyState, ALateAllocationIsCaughtAndItsRoundNamed) {
+    const std::string profile = dir.File("profile.xml");
+    const ::testing::AssertionResult result = AllocatesNothing([&](int i) {
+        if (i == 1500) {  // long after the warm-up, and once only
+            host->SetProName(profile);
+        }
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(" in 1 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("the first in round 1500"), std::string::npos) << message;
+}
+
 TEST_F(SteadyState, JogTickAllocatesNothing) {
-    // Update keeps the timer alive; every round is one tick.
+    // Update keeps the timer alive; every round is one tick, and one without it is counted.
+    int missedTicks = 0;
     const auto tickWith = [&](unsigned code) {
         host->Present(code);
         host->Update();
-        host->Tick();
+        if (!host->Tick()) {
+            ++missedTicks;
+        }
     };
-    EXPECT_EQ(AllocationsOf([&](int) { tickWith(0); }), 0) << "no stick";
+    EXPECT_TRUE(AllocatesNothing([&](int) { tickWith(0); })) << "no stick";
 
     host->UpdateWith(32);  // stick mode; the next tick starts the jog on X
     host->Tick();
     ASSERT_EQ(host->Engine(rec::engine::JogActive(0)), 1);
-    EXPECT_EQ(AllocationsOf([&](int) { tickWith(32); }), 0) << "stick held";
-    EXPECT_EQ(AllocationsOf([&](int i) { tickWith(i % 2 == 0 ? 16u : 17u); }), 0)
+    EXPECT_TRUE(AllocatesNothing([&](int) { tickWith(32); })) << "stick held";
+    EXPECT_TRUE(AllocatesNothing([&](int i) { tickWith(i % 2 == 0 ? 16u : 17u); }))
         << "deflection changing at every tick";
+    EXPECT_EQ(missedTicks, 0) << "rounds that measured an Update without a jog tick";
     EXPECT_NE(host->Engine(rec::engine::JogVelocity(0)), 0);
     EXPECT_EQ(host->TakeWriteSetViolation(), "");
 }
